DemoProjectFile writes the product's texts and the welcome text into double-quoted TOML strings as they stand, so a double quote or backslash in one breaks or changes the value. Such texts should read back exactly as passed, so scenarios can use them.

DemoProjectFile places the title, the install folder, the welcome text and the three other screen texts directly between double quotes. In a TOML basic string, a double quote ends the value and a backslash starts an escape sequence. The present comment warns about the first character and says nothing about the second. The packed scenarios pass the same texts and welcome both to PackDemo and to this function, so both routes ought to carry the same values.

Take the title Say "Hi". The function now writes title = "Say "Hi"", where the string already ends after Say and the rest is a syntax error. The install folder Tools\new is worse, because "Tools\new" is valid TOML that means Tools, a line feed and ew. With escaping, the two values become "Say \"Hi\"" and "Tools\\new", which a TOML reader turns back into the given texts.

I could switch these texts to single quotes, as windowsPath does for paths, but a TOML literal string cannot contain an apostrophe, and an apostrophe is likely in ordinary screen text. Basic strings with a small escaping helper avoid that restriction. The helper puts a backslash before each double quote and each backslash, and copies every other character unchanged. I apply it to the six texts only. productValue and outputValue arrive already quoted by the caller, and moreKeys holds complete lines, so escaping any of these would damage them.

A text without either character gives the same project file as before, including one with an ampersand. The warning comment no longer holds, so it goes. A test should load a project file whose title contains double quotes and whose install folder contains a backslash, then compare both fields with the original texts. That relies on LoadProjectFile accepting the standard \" and \\ escapes, which it probably does since the project file is TOML, but this still has to be checked.

@@ -12,6 +12,21 @@
 namespace tessel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` for use between the double quotes of a TOML string: a double quote or a backslash in it
+// is escaped, so that the project file gives back the same text.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::string PackProduct(const fs::path& folder, const ProductTexts& product,
                         const std::string& welcome, const std::string& installerName,
@@ -65,12 +80,11 @@
   const auto windowsPath = [](const std::string& path) {
     return "'" + WineSession::WindowsPath(path) + "'";
   };
-  // Texts go between double quotes without escaping, so they must not contain a double quote
-  // themselves.
-  return "product = " + productValue + "\ntitle = \"" + product.title + "\"\ninstallfolder = \"" +
-         product.installFolder + "\"\nwelcomescreen = \"" + welcome + "\"\nfolderscreen = \"" +
-         product.folderScreen + "\"\ninstallationscreen = \"" + product.installationScreen +
-         "\"\nfinishedscreen = \"" + product.finishedScreen +
+  return "product = " + productValue + "\ntitle = \"" + Escaped(product.title) +
+         "\"\ninstallfolder = \"" + Escaped(product.installFolder) + "\"\nwelcomescreen = \"" +
+         Escaped(welcome) + "\"\nfolderscreen = \"" + Escaped(product.folderScreen) +
+         "\"\ninstallationscreen = \"" + Escaped(product.installationScreen) +
+         "\"\nfinishedscreen = \"" + Escaped(product.finishedScreen) +
          "\"\nlaunch = \"recorder.exe\"\nbanner = " + windowsPath(packages + "/banner.bmp") +
          "\nsidepicture = " + windowsPath(packages + "/side.bmp") +
          "\nlicence = " + windowsPath(packages + "/licence.rtf") +
